When an FTP request fails, the error text gives only the number of the server's last reply, such as 550. The same number can stand for a missing file or a refused permission, so the user cannot tell what to fix. Include the server's own wording from the final line of that reply after the number. If that line has no usable text, the number alone is enough.

When a request fails, `perform` builds a reason and, if `lastReply_` is positive, ends it with "; last server reply " and the number. The number comes from `CURLINFO_RESPONSE_CODE`, which carries no text. The sentence that the server sends beside the number is never collected in `perform`, so it is lost by the time the message is assembled. The update command's user gets this text on stderr as the only explanation, and a bare 550 leaves them guessing.

libcurl passes each FTP control-connection line to the header callback, so the wording is available without any extra request. A fixed table from codes to phrases would be simpler, but it could only repeat the general meaning of 550 and could not separate a missing file from a refused one. I keep the newest line in a string local to `perform`, since nothing needs it after the message is built. The handle outlives that string, so both header options have to go back to `nullptr` as soon as `run` returns, on success as well as on failure.

Take a final line of "550 Failed to open file." followed by CR and LF. The present code ends the message with "; last server reply 550". The new code ends it with "; last server reply 550: Failed to open file." For a multi-line reply, "530-Too many users" and then "530 Try later", each line overwrites the one before it, so the message ends with "; last server reply 530: Try later". The earlier lines are dropped on purpose, because the reason should stay on one line.

The kept line is used only if it starts with the reported code and a space. That rules out a continuation line left by a connection that broke off mid-reply, and any header-style line that is not a reply. CR and LF are stripped from the end. If any other control character remains, the text is left out and the number stands alone, as it does when the server sends "550 " with no words. I prefer omitting such text to rewriting it: the header promises that `errorText()` never holds the password, and a server may echo what it was sent. The message still goes through `fail`, which probably masks the password by exact match, and an altered echo could slip past such a match. The masking itself still has to be checked. For the same reason I do not shorten long replies, since a cut could split an echoed password.

The existing wording up to and including the number stays as it is, so a check for "last server reply 550" inside the text still holds. A test should request a missing file from a server with a known 550 sentence and expect that sentence after the number. Further cases should cover a multi-line refusal, a reply without words, and a login refusal that echoes the password, which must not appear in `errorText()`. A second request on the same session after a failure would confirm that the callback is set up afresh each time.

@@ -98,6 +98,32 @@
 #else
     (void)folder;
 #endif
+}
+
+// libcurl hands over every line the server sends on the control connection;
+// only the newest is kept, which for a complete reply is its final line.
+size_t keepReplyLine(char* data, size_t size, size_t count, void* line)
+{
+    static_cast<std::string*>(line)->assign(data, size * count);
+    return size * count;
+}
+
+// The server's own words in the final line of reply `code`. Empty when the
+// line is not that, or holds control characters: those are not rewritten, so
+// that an echoed password stays recognisable to fail().
+std::string replyWords(std::string_view line, long code)
+{
+    const std::string start = std::to_string(code) + " ";
+    if (line.substr(0, start.size()) != start)
+        return {};
+    line.remove_prefix(start.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            return {};
+    }
+    return std::string(line);
 }
 
 bool isValidHost(const std::string& host)
@@ -269,7 +295,13 @@
 bool CurlFtpSession::perform(const std::string& what)
 {
     errorBuffer_.fill('\0');
+    std::string replyLine;
+    api_->easy_setopt(curl_.get(), CURLOPT_HEADERFUNCTION, &keepReplyLine);
+    api_->easy_setopt(curl_.get(), CURLOPT_HEADERDATA, &replyLine);
     const CURLcode code = run();
+    // The handle outlives replyLine.
+    api_->easy_setopt(curl_.get(), CURLOPT_HEADERFUNCTION, nullptr);
+    api_->easy_setopt(curl_.get(), CURLOPT_HEADERDATA, nullptr);
     lastReply_ = 0;
     api_->easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &lastReply_);
     if (code == CURLE_OK)
@@ -283,8 +315,12 @@
     const std::string detail(errorBuffer_.data());
     if (!detail.empty() && message.find(detail) == std::string::npos)
         message += " (" + detail + ")";
-    if (lastReply_ > 0)
+    if (lastReply_ > 0) {
         message += "; last server reply " + std::to_string(lastReply_);
+        const std::string words = replyWords(replyLine, lastReply_);
+        if (!words.empty())
+            message += ": " + words;
+    }
     return fail(message);
 }
 
